While files are copied into the save path or onto floppy disks, the progress window says little that is true. Its bar advances by one for every file whatever the size, so a few large files hardly move it, and nothing says how many disks the set will take. Its Cancel button is also ignored.

The bar should follow the amount of data copied. For a floppy target the status text should name the current disk and the number of disks needed, also when a disk has to be changed. Cancel should stop the copy before the next file or piece, or before the next disk is requested, and count as a failed copy.

The progress window is created in `CopyToDisks` with a range of 0 to 100 and a step of 1, and `StepIt` is called once at the start of each file. The position is therefore a count of files started, displayed as if it were a percentage. Three large files leave the bar at 3 when the work is done, and with more than a hundred files the bar starts over at the lower bound, because that is how this progress control steps.

The window also shows a Cancel button. Nothing in this code calls `HideCancelBtn`, and nothing calls `CheckCancelButton` either. The window never closes itself; it only records that Cancel was pressed and leaves the decision to the operation. So today a press has no effect, and on a floppy target the user has to wait for the next disk prompt before the copy can be stopped.

The third gap concerns the disks. The prompt in `CloseDisk` asks for disk `set.number + 1` but does not say how many more will follow. Someone standing at the drive with two empty disks cannot tell whether they are enough, although the answer is known as soon as the file sizes are known.

The bar and the disk count both rest on how many bytes the copy comprises, and the bar also on how many have been copied. I can add up the sizes while the folder is being read, where each entry is already tested for being a regular file. The natural home for the sums is `DiskSet`, which already carries the state of one copy and is passed to `CloseDisk`. The progress window moves in there too, so that `CloseDisk` can reach it without a changed signature.

The disk count follows directly from how the disks are filled. A file that does not fit is split, so every disk except the last is filled to its capacity. When `set.total` equals `capacity` after a file, `CloseDisk` runs at once, even if that was the last file, and a further disk then carries only the final list. The count is therefore always the number of full disks plus one, that is `allBytes / capacity + 1`. Simulating the copy beforehand would give the same number with more code.

Take a capacity of 1048576 bytes and two files of 600000 and 700000 bytes. At present the bar goes to 1 when the first file starts and to 2 when the second starts, and it stays there until the window goes. With the new lines the total is 1300000 bytes and the count is two disks. The bar stands at 46 after the first file, at 80 after the piece of 448576 bytes that fills disk 1, and at 100 after the remaining 251424 bytes on disk 2.

The boundary case is two files of 524288 bytes each. Together they fill one disk exactly, and rounding the quotient up would announce one disk. The present code nevertheless closes that disk and asks for disk 2, and the formula also gives two. This is the case where a plausible but wrong formula would show, so it is the one I most want covered by a test.

I leave the wording of the message box alone and put the count into the status text of the progress window. The prompts are message boxes with fixed texts, and tests may compare them through the recording sink, so an additional or altered message could break callers that are right today. While a disk is being copied to, the status text begins with the disk number and the count, ahead of the file paths, because a long path could push anything after it out of view. Once a disk's list is written, the status says that the disk is finished and how many are needed in all, just before the prompt appears. A target on no floppy drive keeps the status text it has now.

For Cancel I check at the start of each piece, after the status is set. The check also lets the window dispatch its pending events when they are due, so a new status can be painted before a copy that blocks. `CheckCancelButton` reports a press only once, so each place that asks must act on the answer. `StartPiece` returns false in that case, the copy of the piece is skipped, and `CopyToDisks` returns false without an error message, because nothing went wrong.

The check before each piece is not enough when the press comes during the piece that fills a disk. The next thing the user would see is a request for another disk, straight after asking to stop. So `CloseDisk` checks as well, after the list has been written and before the prompt. That leaves the disk in the same state as a Cancel at the prompt itself, and I prefer two equal outcomes to a second kind of half-finished disk. Files already copied stay where they are in either case.

A press during the very last piece is deliberately not honoured if no further disk is needed. By then all the data is in place and only the final list is missing on a floppy target, so reporting failure would throw away a finished copy. The calling export treats a false result as a copy that did not succeed, and it probably needs nothing new for this reason to return false, since a Cancel at a disk prompt gives the same result today.

Sizes that cannot be read need some care. While counting, such a file contributes nothing. On a floppy target the copy loop still reads the size again and reports the failure with the message it uses now. On any other target the size was not needed before, so there it only moves the bar, and an error in reading it must not stop a copy that would succeed. If a file grows between the count and the copy, the percentage is capped at 100 and the displayed disk count never falls below the disk in use. If all files are empty, the total is 0 and the percentage is defined as 100, which avoids a division by zero.

The bar keeps its range of 0 to 100 and receives a percentage, instead of a range in bytes, because the range is given as `int` and a byte count need not fit. I expect `SetPos` to renew the percentage text along with the bar, as stepping does; that is worth a glance at the running window. A whole file copied to an ordinary folder is still a single step, so the bar moves and Cancel takes effect only between such files.

Tests with a fake drive should pin down that the list files, the pieces and the recorded messages are the same as now for a set that is split, for one that fits on one disk and for one that fills a disk exactly. With a way to press Cancel in the window, a further test should show that the result is false, that no error message is recorded, and that no prompt for another disk appears when the press came while a disk was being filled. The displayed count deserves a check against the number of disks actually requested in each of those sets.

@@ -29,7 +29,64 @@
     int first = 1;
     // Disk 1 gets tf3data.001, disk 2 tf3data.002.
     std::string ListPath() const { return target + Format("tf3data.%03d", number); }
+
+    // What follows belongs to the whole copy and runs on from disk to disk.
+    Report::CProgressDlg progress;
+    // Bytes of file data in all files together, added up before the copy starts, and in the pieces
+    // copied so far.
+    std::uint64_t allBytes = 0;
+    std::uint64_t doneBytes = 0;
+    // How many disks the set takes; 0 when the target lies on no floppy drive.
+    int disks = 0;
+
+    void CountDisks(std::uint64_t capacity);
+    int Percent() const;
+    bool StartPiece(const std::string& from, const std::string& to);
+    void FinishPiece(std::uint64_t bytes);
+    void ShowDiskChange();
 };
+
+// Files are split, so every disk but the last is filled to the last byte; and a disk that the last
+// file fills is still followed by one that holds only the final list. So the set always takes one
+// disk more than it fills. Capacity 0 stands for a target without disks.
+void RqAndTb::DiskSet::CountDisks(std::uint64_t capacity)
+{
+    disks = capacity ? static_cast<int>(allBytes / capacity) + 1 : 0;
+}
+
+// The share of the data already copied; files that have grown since they were counted do not take
+// it past 100.
+int RqAndTb::DiskSet::Percent() const
+{
+    if (allBytes == 0)
+        return 100;
+    return static_cast<int>(std::min<std::uint64_t>(doneBytes * 100 / allBytes, 100));
+}
+
+// Shows what is copied next, with the disk in front, where a long path cannot push it out of view.
+// False when Cancel was pressed: a press is reported only once, so the caller must end the copy.
+bool RqAndTb::DiskSet::StartPiece(const std::string& from, const std::string& to)
+{
+    std::string text;
+    if (disks > 0)
+        text = Format(" 第%d号盘,共%d张盘:", number, std::max(number, disks));
+    text += Format(" 系统正在复制文件:%s到%s... ", from.c_str(), to.c_str());
+    progress.SetStatus(text.c_str());
+    return !progress.CheckCancelButton();
+}
+
+void RqAndTb::DiskSet::FinishPiece(std::uint64_t bytes)
+{
+    doneBytes += bytes;
+    progress.SetPos(Percent());
+}
+
+// Stands in the window while the user is asked for the next disk; at least that one follows.
+void RqAndTb::DiskSet::ShowDiskChange()
+{
+    progress.SetStatus(
+        Format(" 第%d号盘已写完,共需%d张盘,请更换磁盘... ", number, std::max(number + 1, disks)).c_str());
+}
 
 // A drive set in s_pDiskDrive wins; otherwise the mounted drive is created on first use and lives
 // as long as this converter.
@@ -117,6 +174,11 @@
         return false;
     }
     set.first = 0;
+    set.ShowDiskChange();
+    // A Cancel pressed while the disk was being filled ends the copy here, before another disk is
+    // asked for; the full disk has its list, as after a cancel at the prompt.
+    if (set.progress.CheckCancelButton())
+        return false;
     if (MessageBox(Format("请插入第%d号盘!!!", set.number + 1), {}, MB_OKCANCEL) != IDOK)
         return false;
     if (!CheckFloppyDisk(set.root))
@@ -144,40 +206,48 @@
 
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec))
-        if (entry.is_regular_file(ec))
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(source, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        names.push_back(entry.path().filename().string());
+        // A size that cannot be read counts as nothing here; whether the file can be copied shows
+        // when its turn comes.
+        const std::uint64_t bytes = entry.file_size(ec);
+        if (!ec)
+            set.allBytes += bytes;
+    }
     // Directory order is unspecified; sorting fixes which files share a disk and where they are
     // split.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Text::GbkCompare(a, b) < 0; });
 
-    Report::CProgressDlg progress;
-    (void)progress.Create(nullptr);
-    progress.SetRange(0, 100);
-    progress.SetStep(1);
     const std::uint64_t capacity = floppy ? Drive(set.root).Capacity() : 0;
+    set.CountDisks(capacity);
+    // The bar shows the percentage of the bytes copied, not a count of files.
+    (void)set.progress.Create(nullptr);
+    set.progress.SetRange(0, 100);
     for (const std::string& name : names) {
         const std::string from = source + "/" + name, to = set.target + name;
         set.names.push_back(name);
-        progress.SetStatus(Format(" 系统正在复制文件:%s到%s... ", from.c_str(), to.c_str()).c_str());
-        progress.StepIt();
+        const std::uint64_t size = fs::file_size(from, ec);
         // A target outside the floppy drives takes plain copies, with no size limit and no disk
         // lists.
         if (!floppy) {
-            if (!CopyPiece(from, 0, 0, to, true))
+            if (!set.StartPiece(from, to) || !CopyPiece(from, 0, 0, to, true))
                 return false;
+            // The size only moves the bar here, so one that cannot be read stops nothing.
+            set.FinishPiece(ec ? 0 : size);
             continue;
         }
-        const std::uint64_t size = fs::file_size(from, ec);
         if (ec) {
             MessageBox(Format("拷贝文件%s到%s时出错!", from.c_str(), to.c_str()), {}, MB_OK | MB_ICONERROR);
             return false;
         }
         if (set.total + size <= capacity) {
-            if (!CopyPiece(from, 0, size, to, true))
+            if (!set.StartPiece(from, to) || !CopyPiece(from, 0, size, to, true))
                 return false;
             set.total += size;
+            set.FinishPiece(size);
         } else {
             // The first piece takes what is left of the disk, every further
             // one a whole disk; the last stays with the next file.
@@ -187,10 +257,12 @@
             // disks list it.
             std::uint64_t piece = capacity - set.total;
             for (;;) {
-                if (piece > 0 && !CopyPiece(from, offset, piece, to, false))
+                // The status is set for each piece, since the disk changes between them.
+                if (piece > 0 && (!set.StartPiece(from, to) || !CopyPiece(from, offset, piece, to, false)))
                     return false;
                 offset += piece;
                 set.total += piece;
+                set.FinishPiece(piece);
                 if (offset == size)
                     break;
                 if (!CloseDisk(set))
@@ -206,7 +278,9 @@
         if (set.total == capacity && !CloseDisk(set))
             return false;
     }
-    progress.DestroyWindow();
+    // A Cancel pressed during the last piece is not asked for any more: all the data is in place,
+    // and a floppy set lacks only its final list.
+    set.progress.DestroyWindow();
     // The list is named after the current disk, but number 0 is passed to mark the end of the set.
     if (floppy && !WriteDiskList(set.ListPath(), &set.names, 0, set.first)) {
         MessageBox("不能创建文件:" + set.ListPath(), {}, MB_OK | MB_ICONERROR);
